The two shears are meant to be the readable definition of the blend, yet the arithmetic is spelled out channel by channel inside the bounds test, far from the text that explains it. The comment on the line walk accounts for a stray trailing pixel, but not for the other pixels the test drops. Make the blend and the walk easy to read, with comments that match the code. Pixel results must stay identical.

The code states its rule in one place and carries it out in another. The opening comment gives P - trunc(P w - Q w) and warns that the products must not be merged into w (P - Q). The arithmetic itself sits in the land lambda, as four long expressions inside the setPixel call, under the bounds test. A reader has to match P, Q and w to p, left and weight, and then check that four near-identical expressions really are identical. Weighted adds to the noise, because it takes four loose ints although both calls unpack a Pixel into them.

The comment above SkewLine is also too narrow. It says that the test on d keeps a stray trailing pixel out of memory. The same test also drops leading pixels when offset is negative, and any pixel whose i + offset reaches destinationLength. Someone who trusts the comment could take the test for mere caution and remove it, although clipping is part of the ordinary walk. The comment also leaves out that a dropped pixel still updates left, so the next pixel blends with it and not with the background.

I want the formula and its rounding warning directly above the one expression that implements them. A one-channel helper does the subtraction and truncation, and a small function applies it to the four channels of a Pixel. The opening comment then only summarises the blend and points to that function. Weighted takes a Pixel. I considered improving the comments alone, but the four copies of the expression would remain. Looping over an array of channels would need conversions to and from Pixel, which is more machinery than four named calls.

The arithmetic must not move at all, because skew_loops.h follows this definition pixel for pixel. The helper therefore receives both products already formed, subtracts them as doubles, and truncates with the same static_cast<int>. For a channel value of 10 after 255 with weight 0.5, the products are 5 and 127.5. Their difference of -122.5 truncates to -122, so the result is 132 under the present lines and under the new ones. Rounding down would give 133, which is why the comment keeps the word trunc.

The clipping is just as easy to check by hand. With offset -1, weight 1 and three pixels on both lines, source pixel 0 gets d = -1 and is skipped, but left still takes its products. Pixel 1 then lands on position 0 and yields exactly the value of pixel 0, and the closing background lands on position 2 with the value of pixel 2. The line comes out unchanged, today and afterwards. The new comment describes this case, and it keeps the remark that the rotation's skews never put the trailing pixel left of the line.

HorizSkew and VertSkew keep their signatures, so their callers need no change. A test should pin down the 132 example, since it separates truncation from rounding down, and the offset -1 case, since it shows that a skipped pixel still counts as the predecessor. Both should hold before and after this work, because only the readability changes.

@@ -1,8 +1,6 @@
 // One row or one column of a shear, pixel by pixel through GetPixel and SetPixel.
-// A pixel P landing with weight w keeps P - trunc(P w - Q w), Q being the source
-// pixel before it (the background before the first): the two products are formed
-// separately and then subtracted, never as w (P - Q), because the rounding of the
-// products is part of the result.
+// Every pixel that lands is blended with the source pixel before it (with the
+// background before the first); BlendChannel below defines the arithmetic.
 #include "transforms/skews.h"
 
 namespace {
@@ -11,22 +9,35 @@
     double r, g, b, a;
 };
 
-Products Weighted(int r, int g, int b, int a, double weight) { return {r * weight, g * weight, b * weight, a * weight}; }
+Products Weighted(const Pixel& p, double weight) { return {p.r * weight, p.g * weight, p.b * weight, p.a * weight}; }
+
+// One channel of the blend: P - trunc(P w - Q w), P being the channel of the pixel
+// that lands (value), Q that of the source pixel before it and w the weight. The
+// products P w (own) and Q w (left) are formed separately and then subtracted,
+// never as w (P - Q), because the rounding of the products is part of the result.
+int BlendChannel(int value, double own, double left) { return value - static_cast<int>(own - left); }
+
+Pixel Blend(const Pixel& p, const Products& own, const Products& left) {
+    return {BlendChannel(p.r, own.r, left.r), BlendChannel(p.g, own.g, left.g),
+            BlendChannel(p.b, own.b, left.b), BlendChannel(p.a, own.a, left.a)};
+}
 
 // Both shears walk one line alike; only the coordinate that moves differs.
-// The rotation's skews never put the trailing pixel left of the line; the test
-// keeps a stray one out of memory all the same.
+// The line is filled with the background, then source pixel i lands on i + offset.
+// A pixel that falls before the start or past the end of the destination line is
+// not stored, but the next one is still blended with it. Last, one background
+// pixel lands behind the source line, blended with the line's final pixel. The
+// rotation's skews never put this trailing pixel left of the line; the test would
+// keep it out of memory there too.
 template <typename GetPixelAt, typename SetPixelAt>
 void SkewLine(int sourceLength, int destinationLength, int offset, double weight, const Pixel& background,
               GetPixelAt getPixel, SetPixelAt setPixel) {
     for (int i = 0; i < destinationLength; ++i) setPixel(i, background);
-    Products left = Weighted(background.r, background.g, background.b, background.a, weight);
+    Products left = Weighted(background, weight);
     const auto land = [&](int i, const Pixel& p) {
-        const Products own = Weighted(p.r, p.g, p.b, p.a, weight);
+        const Products own = Weighted(p, weight);
         const int d = i + offset;
-        if (d >= 0 && d < destinationLength)
-            setPixel(d, Pixel{p.r - static_cast<int>(own.r - left.r), p.g - static_cast<int>(own.g - left.g),
-                              p.b - static_cast<int>(own.b - left.b), p.a - static_cast<int>(own.a - left.a)});
+        if (d >= 0 && d < destinationLength) setPixel(d, Blend(p, own, left));
         left = own;
     };
     for (int i = 0; i < sourceLength; ++i) land(i, getPixel(i));
